The file selector cannot return an entry whose name is not valid text here, for example an old index file named in Windows-1252 bytes. Whatever stands in the name field is encoded back to bytes, so the real name never comes out, and a starting name of that sort is mangled too. Please let the user see such files and folders of the current folder, within the pattern, choose them, and open such a folder by double-click. The caller must get the entry's exact bytes, even beside a file whose proper name reads the same. Opening a folder must not wait for this.

The selector takes its result from the name field. `accept()` reads the field's text, makes a whole path of it and passes that through `nativeOf`, which ends in `toNative(path)`. That is an encoding of text, so it can only produce names that some text encodes to. A name that fails the `faithful` round trip has no such text, so no content of the field can return it.

Take a file whose bytes are `caf\xe9.idx`, with a single byte E9 for the accented letter. If the caller passes that as `name`, `FILESELECT` puts `qs(name)` in the field, and the broken byte shows as U+FFFD. Accepting it unchanged returns `caf\xef\xbf\xbd.idx`, which is a different name. If the user types "café.idx" instead, the result is `caf\xc3\xa9.idx`, which is different again. Qt's own listing is no way out, because it works on `QString` names and probably leaves such entries out altogether.

Folders of this kind are already half solved. `showFolder` goes through `showable`, which gives an alias for a folder that Qt cannot name, and the class comment says that picks inside it come back under the folder's own bytes. The missing half is the entry itself. So I want a second list under the listing that holds just the entries whose names are not faithful, each shown by its `editableNative` reading and carrying its full path as bytes.

I consider giving each file an alias as well, as is done for folders. `accept()` would then need no special case, but the field would show a descriptor path instead of a name, and it would mean opening a file merely to name it. I also consider matching U+FFFD text against the folder's entries. That is ambiguous as soon as two names differ only in the broken byte, and it helps nobody if the entry is not listed in the first place. The Windows-1252 reading is a bijection on bytes, so each entry gets a reading of its own.

The reading can still collide with a proper name. `caf\xe9.idx` reads as "café.idx", and a UTF-8 file of that very name may lie beside it. The field's text therefore cannot decide what is meant. I keep the chosen bytes in `pick_`, and `accept()` returns them before it looks at the field. The pick lasts only while the field still stands for it: any `textChanged` drops it through `dropPick`, and so does `currentChanged` when the listing's new current entry has the same text. Clicking some other folder in the listing leaves both the field and the pick alone.

That last rule needs one more step. If the UTF-8 twin is already current in Qt's listing when the user takes the row below, clicking the twin again changes nothing there, so no signal comes. `standFor` therefore clears the listing's selection model after it sets the text, and a later click on the twin is then a real change. It also empties `pick_` before touching the field. Otherwise the `textChanged` handler would clear the selection of the row that is just being picked.

With the two files side by side, picking the row gives the field "café.idx" and `pick_` the path ending in `caf\xe9.idx`, and OK returns those bytes. Clicking the proper file afterwards drops the pick, so OK goes through the field and returns `caf\xc3\xa9.idx`. Under the present lines the first result cannot be had at all.

Reading the folder needs care, because a large folder or a slow volume must not hold the dialog. `readOddNames` starts a detached thread that walks the folder with `std::filesystem` and posts what it finds. I use that rather than `dirent.h` because `dlgpack.h` declares a function called `DIR`, which would clash with the type of the same name. In a folder without such names the thread posts nothing, so the dialog looks and behaves as it does now.

A detached thread can outlive the dialog, so it does not hold the dialog directly. It holds a shared `Mailbox`, whose `selector` pointer the destructor sets to null under the lock. The thread posts under that same lock, so it either reaches a live object or stops. A running number, `reading_`, discards a result that arrives after another folder is entered.

As for when to read, `directoryEntered` is probably not emitted for every move, the back and forward buttons being the likely exceptions, and rows left over from another folder would mislead. I connect to `rootPathChanged` of the dialog's `QFileSystemModel` instead. The model probably stays quiet when it is set to the folder it already has, so `showFolder` also asks for the reading itself, and `listed_` turns the second request for the same folder into nothing. If the folder changes while a pick is in force, the field is cleared too, since its text names an entry that is left behind.

The second list should follow the rules of the first. Files must match the pattern, tested on their reading, while folders are always listed. Names that start with "." stay out unless the dialog's `filter()` includes `QDir::Hidden`. The patterns come from the same `filter` string that goes to `setNameFilter`, so `setPattern` sets both together.

A double-click on a folder row opens it, and on any other row it is the choice. OK and Return take a folder row as the choice, which is what a folder's bare name already means in this selector. Opening uses the same bounded question as a typed folder, so I move that block out of `accept()` into `openFolder`, with the message for a silent volume unchanged. The call is queued, because showing another folder deletes the rows while the list is still handling the mouse event.

Callers will notice two things. `name` can now hold bytes that are not UTF-8, which `folder` probably can already, given the aliases. A `name` of such bytes passed in now starts as its reading and comes back unchanged if the user just accepts. Whether the store code and the ASCII loader show such a name well afterwards still has to be checked, but they do get a path that names the real file. Faithful names are set with `qs(name)` as before.

A test should create both `caf\xe9.idx` and its UTF-8 twin, wait until `fileselectOddNames` is visible, and check the exact bytes for picking the row, for the twin clicked after the row, and for a row followed by typing. It should also double-click a folder with such a name and pick a file inside it, check that "*.idx" leaves out `caf\xe9.txt`, and pass `caf\xe9.idx` in as the starting name. A folder with only proper names should leave the second list hidden. The wait matters, because the rows arrive from another thread.

@@ -11,15 +11,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,6 +128,45 @@
   }
   return FILE_KIND_ORDINARY;
 }
+
+// An entry whose name Qt's text cannot hold, by its bytes.
+struct OddEntry {
+  std::string name;
+  bool folder = false;  // a folder, or a link to one
+};
+
+// The entries of folder (its bytes) whose names are not faithful, folders
+// first, then by name; none when the folder cannot be read. It may take as
+// long as the folder's volume does.
+std::vector<OddEntry> oddEntries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<OddEntry> out;
+  std::error_code error;
+  fs::directory_iterator at(fs::path(folder), error);
+  const fs::directory_iterator end;
+  while (!error && at != end) {
+    const std::string name = at->path().filename().string();
+    if (!faithful(name)) {
+      std::error_code unknown;
+      const bool isDirectory = at->is_directory(unknown);
+      out.push_back({name, isDirectory && !unknown});
+    }
+    at.increment(error);
+  }
+  std::sort(out.begin(), out.end(), [](const OddEntry& a, const OddEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return a.name < b.name;
+  });
+  return out;
+}
+
+// Where a thread that reads a folder finds the selector it reads for:
+// nobody once the selector is gone, however late the thread ends.
+class FileSelector;
+struct Mailbox {
+  std::mutex lock;
+  FileSelector* selector = nullptr;
+};
 
 // Icons and type names from what a folder listing already knows, never from
 // a file's contents: reading one to guess its type blocks for good on a
@@ -191,7 +240,9 @@
 // user's choice. No overwrite question is asked. A folder whose name Qt
 // cannot hold faithfully is shown through /proc/self/fd, the alias of a
 // descriptor open on it, with a line that says so; what the user picks
-// there is handed back under the folder's own bytes.
+// there is handed back under the folder's own bytes. The entries of a folder
+// whose own names Qt cannot hold stand in a second list under the listing,
+// read as Windows-1252, and are handed back by their bytes too.
 class FileSelector : private RootAsHome, public QFileDialog {
  public:
   FileSelector() : QFileDialog(nullptr) {
@@ -212,8 +263,48 @@
     note_->setObjectName(QStringLiteral("fileselectNote"));
     note_->setWordWrap(true);
     note_->hide();
+    oddTitle_ = new QLabel(this);
+    oddTitle_->setObjectName(QStringLiteral("fileselectOddTitle"));
+    oddTitle_->setText(QStringLiteral("Names that are not text here, read as Windows-1252:"));
+    oddTitle_->setWordWrap(true);
+    oddTitle_->hide();
+    odd_ = new QListWidget(this);
+    odd_->setObjectName(QStringLiteral("fileselectOddNames"));
+    odd_->setMaximumHeight(8 * odd_->fontMetrics().height());
+    odd_->hide();
+    oddTitle_->setBuddy(odd_);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-      grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+      for (QWidget* part : std::initializer_list<QWidget*>{oddTitle_, odd_, note_}) {
+        grid->addWidget(part, grid->rowCount(), 0, 1, grid->columnCount());
+      }
+    }
+    mailbox_->selector = this;
+    connect(odd_, &QListWidget::itemSelectionChanged, this, [this] {
+      const QList<QListWidgetItem*> rows = odd_->selectedItems();
+      if (!rows.isEmpty()) standFor(pathOf(rows.front()), rows.front()->text());
+    });
+    connect(odd_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+      const std::string path = pathOf(row);
+      if (!row->data(FOLDER_ROLE).toBool()) {
+        choose(path);
+        return;
+      }
+      // Later: another folder takes the rows away, this one among them.
+      QMetaObject::invokeMethod(
+          this, [this, path] { openFolder(path); }, Qt::QueuedConnection);
+    });
+    // A pick lasts while the field stands for it: not once its text is
+    // changed, nor once an entry of the same text is taken in the listing.
+    if (const QLineEdit* field = nameField()) {
+      connect(field, &QLineEdit::textChanged, this, [this] { dropPick(); });
+    }
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+      if (path.section(u'/', -1) == pickText_) dropPick();
+    });
+    // The model tells of every change of folder, the back button's included.
+    if (const auto* model = findChild<QFileSystemModel*>()) {
+      connect(model, &QFileSystemModel::rootPathChanged, this,
+              [this](const QString& shown) { readOddNames(nativeOf(shown)); });
     }
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
       // Up from an alias leads to the folder above the real one.
@@ -227,6 +318,11 @@
     });
   }
   ~FileSelector() override {
+    {
+      // A folder still being read finds nobody to tell.
+      const std::lock_guard<std::mutex> hold(mailbox_->lock);
+      mailbox_->selector = nullptr;
+    }
     for (const int fd : descriptors_) ::close(fd);
   }
 
@@ -239,6 +335,36 @@
     const QString shown = showable(native);
     setDirectory(shown);
     noteFor(shown);
+    // The model is silent when it already had this folder.
+    readOddNames(nativeOf(shown));
+  }
+
+  // Opens a folder the user named, asked within the bound: it may be on a
+  // silent volume.
+  void openFolder(const std::string& path) {
+    const platform::VolumeAnswer folder = platform::askVolumes({path}).front();
+    if (!folder.answered) {
+      tell(dlgpack::shownNative(path) + QStringLiteral(" does not answer."));
+    } else if (folder.usable) {
+      showFolder(path);
+      if (QLineEdit* field = nameField()) field->clear();
+    }
+  }
+
+  // The files both lists show: wildcards with blanks between them.
+  void setPattern(const QString& wildcards) {
+    setNameFilter(wildcards);
+    patterns_ = wildcards.split(u' ', Qt::SkipEmptyParts);
+  }
+
+  // The name the field starts with, an entry of folder. One that is not
+  // text stands there as a pick does, and is handed back unharmed.
+  void offerName(const std::string& folder, const std::string& name) {
+    if (!faithful(name)) {
+      standFor(inFolder(folder, name), dlgpack::editableNative(name));
+    } else if (QLineEdit* field = nameField()) {
+      field->setText(qs(name));
+    }
   }
 
   // The places as the dialog shows them: a folder named in other bytes
@@ -265,6 +391,10 @@
   }
 
   void accept() override {
+    if (!pick_.empty()) {
+      choose(pick_);
+      return;
+    }
     QLineEdit* field = nameField();
     QString typed = field ? field->text() : QString();
     if (typed.isEmpty()) return;
@@ -278,14 +408,7 @@
         typed.endsWith(u'/') || last == QStringLiteral(".") || last == QStringLiteral("..");
     const std::string path = platform::absolutePath(nativeOf(whole));
     if (opensFolder) {
-      // Asked within the bound: the folder typed may be on a silent volume.
-      const platform::VolumeAnswer folder = platform::askVolumes({path}).front();
-      if (!folder.answered) {
-        tell(dlgpack::shownNative(path) + QStringLiteral(" does not answer."));
-      } else if (folder.usable) {
-        showFolder(path);
-        field->clear();
-      }
+      openFolder(path);
       return;
     }
     // A name Qt could not decode stands for no folder that exists: nothing
@@ -297,12 +420,94 @@
                      "File", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
+    choose(path);
+  }
+
+ private:
+  static inline const QString ALIAS_ROOT = QStringLiteral("/proc/self/fd");
+  // What a row of the second list holds: its path's bytes, and whether it
+  // is a folder.
+  static constexpr int PATH_ROLE = Qt::UserRole;
+  static constexpr int FOLDER_ROLE = Qt::UserRole + 1;
+
+  static std::string pathOf(const QListWidgetItem* row) {
+    return row->data(PATH_ROLE).toByteArray().toStdString();
+  }
+
+  void choose(const std::string& path) {
     chosen_ = path;
     QDialog::accept();
   }
 
- private:
-  static inline const QString ALIAS_ROOT = QStringLiteral("/proc/self/fd");
+  // Makes the field stand for the entry of that path, shown as text.
+  void standFor(const std::string& path, const QString& text) {
+    pick_.clear();  // first: the field's change is to drop nothing
+    if (QLineEdit* field = nameField()) {
+      field->setText(text);
+      pickText_ = field->text();
+    }
+    // With nothing current in the listing, taking any entry there is a
+    // change that is told, an entry of the same text included.
+    if (const auto* listing = findChild<QListView*>(QStringLiteral("listView"))) {
+      listing->selectionModel()->clear();
+    }
+    pick_ = path;
+  }
+
+  void dropPick() {
+    if (pick_.empty()) return;
+    pick_.clear();
+    odd_->selectionModel()->clear();
+  }
+
+  // Empties the second list and has the folder read for it, on a thread of
+  // its own: a large folder or a slow volume holds up nothing.
+  void readOddNames(const std::string& folder) {
+    if (folder == listed_) return;
+    listed_ = folder;
+    // The field named an entry of the folder left behind.
+    QLineEdit* field = nameField();
+    if (!pick_.empty() && field) field->clear();
+    dropPick();
+    odd_->clear();
+    odd_->hide();
+    oddTitle_->hide();
+    const int reading = ++reading_;
+    std::thread([mailbox = mailbox_, folder, reading] {
+      std::vector<OddEntry> found = oddEntries(folder);
+      if (found.empty()) return;
+      const std::lock_guard<std::mutex> hold(mailbox->lock);
+      FileSelector* const selector = mailbox->selector;
+      if (!selector) return;
+      QMetaObject::invokeMethod(
+          selector,
+          [selector, reading, folder, entries = std::move(found)] {
+            selector->showOddNames(reading, folder, entries);
+          },
+          Qt::QueuedConnection);
+    }).detach();
+  }
+
+  // Lists what was read by the listing's own rules: files by the pattern,
+  // folders always, hidden entries only where the listing has them.
+  void showOddNames(int reading, const std::string& folder,
+                    const std::vector<OddEntry>& entries) {
+    if (reading != reading_) return;  // another folder was entered since
+    const bool withHidden = filter().testFlag(QDir::Hidden);
+    for (const OddEntry& entry : entries) {
+      const QString shown = dlgpack::editableNative(entry.name);
+      if (entry.name.front() == '.' && !withHidden) continue;
+      if (!entry.folder && !QDir::match(patterns_, shown)) continue;
+      const auto type =
+          entry.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File;
+      auto* row = new QListWidgetItem(iconProvider()->icon(type), shown, odd_);
+      row->setData(PATH_ROLE, QByteArray::fromStdString(inFolder(folder, entry.name)));
+      row->setData(FOLDER_ROLE, entry.folder);
+    }
+    if (odd_->count() == 0) return;
+    oddTitle_->show();
+    odd_->show();
+  }
 
   QString showable(const std::string& native) {
     if (faithful(native)) return fromNative(native);
@@ -337,6 +542,14 @@
   }
 
   QLabel* note_ = nullptr;
+  QLabel* oddTitle_ = nullptr;
+  QListWidget* odd_ = nullptr;  // the entries whose names are not faithful
+  QStringList patterns_{QStringLiteral("*")};
+  std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
+  std::string listed_;  // the folder the second list is for
+  int reading_ = 0;     // the number of the last reading begun
+  std::string pick_;    // the path the field stands for, when it is no text
+  QString pickText_;    // the field's text for it
   std::vector<std::pair<QString, std::string>> aliases_;  // alias, the folder's bytes
   std::vector<int> descriptors_;
   std::string lastAlias_;  // the bytes of the last folder shown through an alias
@@ -358,7 +571,7 @@
   FileSelector dialog;
   dialog.setWindowTitle(qs(title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setNameFilter(filter);
+  dialog.setPattern(filter);
   dialog.showFolder(start);
   dialog.setSidebarUrls(dialog.places(where.places));
   if (!where.silentStart.empty()) {
@@ -367,11 +580,8 @@
     platform::trace("fileselect", {"not answering", where.silentStart});
   }
   dlgpack::paintOldFaceOnFileDialog(&dialog);
-  QLineEdit* field = dialog.nameField();
-  if (field) {
-    field->setText(qs(name));
-    field->setFocus();
-  }
+  dialog.offerName(start, name);
+  if (QLineEdit* field = dialog.nameField()) field->setFocus();
 
   dlgpack::placeFileDialog(&dialog, windowWidth, clientTop);
 
